The template designer's toolbar can add elements and delete the selected one, but it cannot rearrange or repeat them. An object that sits in the wrong band or in the wrong order has to be deleted and entered again, and a row of similar cells has to be built one by one. Please let the user duplicate the selected object, slightly offset from the original, and move the selected band or object up or down, with objects passing into the neighbouring band at the edge. The result should stay selected. Offer this as buttons, greyed out when not applicable, and as Ctrl+D, Alt+Up and Alt+Down in the tree.

The toolbar row has buttons that add a picture, a line or a rectangle, and then 删除, which calls removeSelected. Those, together with adding a band or a text, are the structural changes it offers at this point. Nothing there changes the position of an existing node or repeats one, so the only way to correct a misplaced object is to delete it and build it again with all its properties.

The data structure makes this easy to improve. The document is a tree of Node values, each with a QVector of children, and m_selected is a path of child indexes from the root. Moving an element means taking a Node out of one children list and inserting it into another, then pointing m_selected at its new position. Duplicating means inserting a copy one index after the original.

The class declaration stays as it is, so I add no members. I write file-static helpers that take the root and a path, and I put the button actions in lambdas in the constructor, where m_root and m_selected are accessible. This also separates the index arithmetic from the widgets, which makes it easier to reason about.

The walk along a path already exists twice. selectedNode follows all of m_selected and returns nullptr when an index does not fit, and removeSelected follows all but the last index to reach the parent. A move needs the parent walk for both removal and insertion. I therefore extract the walk into nodeAt, let selectedNode call it with m_selected, and build takeNode and insertNode on top of it. removeSelected then becomes a call to takeNode. Its result is the same as before: the empty path still returns early, the node at the last index goes away, and the selection returns to the root.

The main decision is what a move does at the end of a list. Stopping there would be simplest, but it would leave the more annoying case unsolved, because an object placed in the wrong band could not leave it. So moveTarget first tries the neighbouring index in the same list. If that is out of range and the path has two indexes, it looks for the next band in the direction of the move. Moving up enters that band at its end, and moving down enters it at index 0, so the object moves through the tree in the order in which the user sees it.

Suppose the first band holds three objects and the user selects the first object of the second band, path {1, 0}. Today the toolbar can only delete it. With the new code, moving up gives index -1 in its own list, so the search finds band 0 and the target is {0, 3}. The node is taken out of band 1 and appended to band 0. Moving down from there gives index 4 in a list of four, so the target is {1, 0} again, and the two moves cancel each other out.

The target has to be valid after the node has been taken out, because insertion comes second. Within one list, removing index i and inserting at i + 1 or i - 1 swaps the node with its neighbour, and the inserted index never exceeds the shortened list's size. Across bands, the removal leaves the first index and the other band's list untouched. Evaluating takeNode as an argument of insertNode is safe, because the argument is complete before insertNode looks up its parent.

A band moves among the root's children and stops at either end, since there is no outer list to pass into. The ReportTemplate.h comments say that bandTypes gives the kinds in printing order, so moving a band probably changes the document and the tree rather than the printed page. It is still worth having, because someone may want the tree to read in the same order as the report. For objects, the order in the list probably decides which one is drawn over another, so moving them can matter on paper too.

For duplicating, I limit the action to the tags in objectTags. Template::band looks up a band by its type, which suggests one band per type, so a copied band would probably be useless until its type is changed. A copy at exactly the same coordinates would hide behind its original in the preview. I therefore add 2 mm to x and y. An object with x "12.5" and y "0" at path {0, 1} gives a copy with x "14.5" and y "2" at path {0, 2}, and that copy becomes the selected node.

The offset has its own edge cases. Attributes are text, so each coordinate is parsed and changed only if it is a number. Text that does not parse is copied unchanged, because silently replacing it would hide the user's mistake. An unset coordinate counts as 0, which matches the default of x and y in ReportObject. Ten significant digits keep binary noise out of sums such as 0.1 + 2. A copy near the band's edge can end up partly outside it, and I leave that to the user, who sees the selected copy's values and can correct them.

The buttons should show when an action does not apply. I connect a second handler to the tree's currentItemChanged signal. Qt calls slots in connection order, so the handler that records a user's choice in m_selected has probably already run, as its connection most likely comes earlier in the constructor; the order should be checked. Using moveTarget for both the enabled state and the move itself guarantees that the two agree. The add lambda has to return its button so that the constructor can refer to the three new ones, and the calls that ignore the result are unaffected.

The new handler ignores a null item. Clearing the tree can report that there is no current item, and disabling a button that has the focus makes Qt pass the focus to the next widget. Without this check, every click on 上移 could lose the focus halfway through the rebuild. When the element really reaches the top, the button is disabled and the focus does move on, which I accept.

Keyboard access is useful for repeated moves. I use QShortcut objects owned by the tree with the context Qt::WidgetShortcut, so Alt+Down keeps opening a combo box and the text editor keeps its own keys. Each shortcut calls click on its button, and click does nothing on a disabled button, so the shortcuts need no conditions of their own. The key is also given in the button's tooltip.

Tests can find the buttons by text, select a path, click, and compare document() and the tree's current item. They should cover a swap within a band, a crossing in both directions, the disabled states at the first and last band and at the root, and the copy's coordinates and position. They should also check that removing an element after a move deletes the moved one, because that shows m_selected and the tree still agree.

@@ -4,7 +4,8 @@
  * the nodes and the tree widget because rebuildTree creates the items in node order. Edits in the
  * widgets arrive through signals at setProperty and setText, which change the node and call
  * refreshPreview. While code fills the widgets itself, m_updating is set so that their signals are
- * not taken for edits.
+ * not taken for edits. Copying and moving an element work on the nodes through the path functions
+ * below; like adding and removing, they then set m_selected and build the tree again.
  */
 #include "ReportDesignerDlg.h"
 #include "ReportOutput.h"
@@ -23,12 +24,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report {
+
+// How far a copied object is set off from its original, to the right and down (mm).
+constexpr double CopyOffset = 2;
+
+// Follows the path from the root; an empty path is the root itself, and a path that does not fit
+// gives nullptr. The pointer leads into the children lists, so it must not be kept across adding
+// or removing nodes.
+static Node *nodeAt(Node &root, const QVector<int> &path)
+{
+    Node *n = &root;
+    for (int i : path) {
+        if (i < 0 || i >= n->children.size())
+            return nullptr;
+        n = &n->children[i];
+    }
+    return n;
+}
+
+// Takes the node at the path out of its parent's children. The path must lead to a node and must
+// not be empty, since the root has no parent.
+static Node takeNode(Node &root, const QVector<int> &path)
+{
+    return nodeAt(root, path.mid(0, path.size() - 1))->children.takeAt(path.last());
+}
+
+// Puts the node in so that the path leads to it afterwards.
+static void insertNode(Node &root, const QVector<int> &path, const Node &node)
+{
+    nodeAt(root, path.mid(0, path.size() - 1))->children.insert(path.last(), node);
+}
+
+// Where the node at the path goes when it moves one place up (step -1) or down (step 1); an empty
+// path means that it cannot move. The target holds for the tree without the node, so the node is
+// taken out first and then inserted there.
+static QVector<int> moveTarget(Node &root, const QVector<int> &path, int step)
+{
+    if (path.isEmpty())
+        return {};
+    QVector<int> target = path;
+    target.last() += step;
+    const Node *parent = nodeAt(root, path.mid(0, path.size() - 1));
+    if (target.last() >= 0 && target.last() < parent->children.size())
+        return target;
+    // An object at the edge of its band passes into the next band on that side: at its end when
+    // moving up, at its start when moving down. A band has nowhere further to go.
+    if (path.size() != 2)
+        return {};
+    for (int b = path[0] + step; b >= 0 && b < root.children.size(); b += step) {
+        if (root.children[b].tag == "band")
+            return {b, step < 0 ? int(root.children[b].children.size()) : 0};
+    }
+    return {};
+}
+
+// A copy set off a little, so that it does not lie exactly on its original. A coordinate that is
+// no number is copied as it stands.
+static Node shiftedCopy(const Node &n)
+{
+    Node copy = n;
+    for (const char *name : {"x", "y"}) {
+        bool ok = false;
+        const double mm = n.attr(name, "0").toDouble(&ok);
+        if (ok)
+            copy.setAttr(name, QString::number(mm + CopyOffset, 'g', 10));
+    }
+    return copy;
+}
 
 // A blank template starts a new report. One that cannot be parsed ends the construction with a
 // ReportError, so the caller must be ready to catch it.
@@ -86,6 +155,7 @@
         auto *b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     // The combo box pointer is captured by value because the click comes long after the
     // constructor's locals are gone; the band type is read at the click.
@@ -94,6 +164,49 @@
     add(QStringLiteral("添加图片"), [this] { addObject("picture"); });
     add(QStringLiteral("添加线条"), [this] { addObject("line"); });
     add(QStringLiteral("添加矩形"), [this] { addObject("rect"); });
+    QPushButton *copy = add(QStringLiteral("复制对象"), [this] {
+        const Node *n = selectedNode();
+        if (!n || !objectTags().contains(n->tag))
+            return;
+        const Node copied = shiftedCopy(*n);
+        // The copy comes right after its original and becomes the selected object.
+        ++m_selected.last();
+        insertNode(m_root, m_selected, copied);
+        rebuildTree();
+        refreshPreview();
+    });
+    auto moveSelected = [this](int step) {
+        const QVector<int> target = moveTarget(m_root, m_selected, step);
+        if (target.isEmpty())
+            return;
+        insertNode(m_root, target, takeNode(m_root, m_selected));
+        m_selected = target;
+        rebuildTree();
+        refreshPreview();
+    };
+    QPushButton *up = add(QStringLiteral("上移"), [moveSelected] { moveSelected(-1); });
+    QPushButton *down = add(QStringLiteral("下移"), [moveSelected] { moveSelected(1); });
+    // The keys work only while the tree has the focus, so the text editor and the combo box keep
+    // theirs. They click the button, which does nothing when it is disabled.
+    auto addTreeKey = [this](QPushButton *button, const QString &keys, const QString &tip) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    };
+    addTreeKey(copy, QStringLiteral("Ctrl+D"), QStringLiteral("复制所选对象"));
+    addTreeKey(up, QStringLiteral("Alt+Up"), QStringLiteral("上移所选区域或对象"));
+    addTreeKey(down, QStringLiteral("Alt+Down"), QStringLiteral("下移所选区域或对象"));
+    // Not muted by m_updating, since the buttons must follow a selection made from code too. A
+    // cleared tree is passed over: disabling a button for that moment would take its focus away.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, copy, up, down](QTreeWidgetItem *item) {
+        if (!item)
+            return;
+        const Node *n = selectedNode();
+        copy->setEnabled(n && objectTags().contains(n->tag));
+        up->setEnabled(!moveTarget(m_root, m_selected, -1).isEmpty());
+        down->setEnabled(!moveTarget(m_root, m_selected, 1).isEmpty());
+    });
     add(QStringLiteral("删除"), [this] { removeSelected(); });
     buttons->addStretch();
     add(QStringLiteral("保存到文件"), [this] {
@@ -143,18 +256,10 @@
     refreshPreview();
 }
 
-// Follows the path from the root; an empty path is the root itself, and a path that no longer fits
-// gives nullptr. The pointer leads into the children lists, so it must not be kept across adding
-// or removing nodes.
+// The limits of nodeAt hold here too: nullptr for a stale path, and a pointer for short use only.
 Node *TReportDesignerDlg::selectedNode()
 {
-    Node *n = &m_root;
-    for (int i : m_selected) {
-        if (i < 0 || i >= n->children.size())
-            return nullptr;
-        n = &n->children[i];
-    }
-    return n;
+    return nodeAt(m_root, m_selected);
 }
 
 void TReportDesignerDlg::selectPath(const QVector<int> &path)
@@ -353,12 +458,8 @@
     // The empty path is the root, which therefore cannot be deleted.
     if (m_selected.isEmpty())
         return;
-    Node *parent = &m_root;
-    // Stops one step before the end to reach the parent: for {1, 2} it goes to child 1 of the
-    // root, and the object at index 2 is removed there. The selection then returns to the root.
-    for (int i = 0; i + 1 < m_selected.size(); ++i)
-        parent = &parent->children[m_selected[i]];
-    parent->children.removeAt(m_selected.last());
+    // The node taken out is dropped, and the selection then returns to the root.
+    takeNode(m_root, m_selected);
     m_selected.clear();
     rebuildTree();
     refreshPreview();
